When the program sets the tag of a row while the user is editing a cell in it, the list reports the whole row as changed. The open editor then takes the stored text again, and whatever the user has typed so far is lost. Setting the alignment of the edited cell's column, or the cell's type or checkbox state, runs the same risk. These writes do not concern the cell's text, so they should leave the live text alone and still repaint the cells they affect. SetCellTextAt on the edited cell should still replace the live text, as it does now.

The clearest case is SetRowTagAt. It stores the tag and then emits dataChanged from column 0 to the last column of the row, purely to get the row repainted. The comment there says itself that a tag changes no cell data. To the view, however, dataChanged means that the data of those cells is new, and Qt's item view reacts by asking the delegate to refill any open editor inside the reported range.

That this refill really replaces the text follows from SetCellTextAt. When the stored text does not differ, it still calls cellChanged for the edited cell, so that the open editor takes the text, and its comment says that the view hands it over. So an announcement covering the edited cell is the mechanism by which an editor is overwritten, and SetRowTagAt triggers it by accident.

Take a table with four columns where the user edits row 2, column 1. The stored text is "12" and the editor shows "125". Today SetRowTagAt(2, tag) announces (2,0) to (2,3), column 1 lies inside that range, and the editor goes back to "12". The user loses a digit because of a write that has nothing to do with the text.

SetCellTypeAt, SetCellCheckBoxStateAt and SetColumnAlignmentAt pass straight through to the model. The model is documented to announce the program's writes to the view, so the first two probably emit dataChanged for the cell, and the alignment probably does so for its column. I treat all three as exposed to the same overwrite. If one of them turns out not to announce anything, the new path costs a repaint and does no harm.

One possible remedy is to remember the editor's text and selection before the write and put them back afterwards with setTextUnchecked. I decide against it. The editor would still be overwritten and refilled, which probably clears its undo history and disturbs a composition in progress. It is better that the editor is never refilled at all.

The next candidate is to replace dataChanged with a plain viewport update everywhere. That would change what every listener of the model gets, even when no edit is open. I want the ordinary case to stay exactly as it is, so only a block of cells that contains the edited cell takes a different route.

That route is to announce everything in the block except the edited cell. A small file-local struct, CellBlock, describes a rectangle of cells with inclusive bounds. announceSparing splits the block around the edited cell into the rows above, the rows below, the cells to the left and the cells to the right. announceBlock skips an empty part. The edited cell itself gets a viewport update through visualRect, so its background can still follow the new tag or type.

In the example, SetRowTagAt(2, tag) now emits (2,0) to (2,0) and (2,2) to (2,3). The parts above and below are empty because the block has one row. The editor is in neither range and keeps "125". With no edit open, or with the edit in another row, the single announcement from (2,0) to (2,3) goes out as before.

The other three setters need one more step, because there the announcement comes from inside the model. writeSparing checks whether the block contains the edited cell. If not, it simply makes the write, and the model announces it in its own way. If so, it makes the write under a QSignalBlocker and then announces the block around the edited cell. The blocker ends with its scope, so an exception from the model cannot leave the signals off.

Blocking has a price: while the edited cell's own type or state is written, listeners of the model's dataChanged hear nothing, since a one-cell block without that cell is empty. I accept this, because the same signal is what overwrites the editor and the view is repainted directly. For the alignment the blocked write may also swallow news for the header, so writeSparing returns whether it took the quiet route, and SetColumnAlignmentAt then emits headerDataChanged for the column. With five rows and the edit in row 2 of column 1, the cells are announced as (0,1) to (1,1) and (3,1) to (4,1).

The edited cell has to be determined carefully. editing_ alone is not enough, because the existing check in SetCellTextAt also requires liveEditor() to return an editor. editedCell combines the two conditions and gives an invalid index when no editor lives. CellBlock::contains refuses an invalid index explicitly. Without that, a block at row -1 and column -1 would match the -1 that an invalid index reports.

Bad indexes keep their present handling. An out-of-range row or column cannot contain the edited cell, so the call reaches the model exactly as it does now. SetRowTagAt still goes through model_->row(row) first. The guard against a table without columns is kept by the block itself: with ColumnCount() at 0 its right bound is -1, it is empty, and nothing is announced.

SetCellTextAt keeps its behaviour. It is the write that means to replace the live text, so it must not be spared. I only move its test onto the same helpers, so that one definition of the edited cell serves both rules, and I say in its comment that the writes beside it leave the live text alone. The test still runs after setText, in the same order as today.

A test should open an editor, type something that differs from the stored text, and then call each of the four setters on that cell, its row or its column, checking that LiveCellTextAt still returns the typed text and that CellTextAt returns the stored one. It should also check that the tag, type, state and alignment read back as set. A counterpart should call SetCellTextAt with the stored text and expect the editor to take it. A last case with no editor open can watch dataChanged and expect one announcement of the whole row for a tag.

@@ -5,12 +5,84 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include "platform/base/Errors.h"
 #include "platform/listbox/ListBoxCellEditor.h"
 #include "platform/listbox/ListBoxColumnWidths.h"
 #include "platform/listbox/ListBoxDelegate.h"
 #include "platform/listbox/ListBoxModel.h"
+
+// Writes of the program beside an open edit. The view refills an open editor from the stored text
+// whenever its cell is announced as changed. That is right for a new text, but a write that
+// leaves the text alone (a tag, a type, a checkbox state, an alignment) would throw away what the
+// user has typed. Such writes are announced around the edited cell, which is only repainted.
+namespace {
+
+// A rectangle of cells, its first and last row and column included; empty when a last one
+// comes before its first.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+    // An invalid index lies in no block.
+    bool contains(const QModelIndex& cell) const {
+        return cell.isValid() && cell.row() >= top && cell.row() <= bottom &&
+               cell.column() >= left && cell.column() <= right;
+    }
+};
+
+// The cell that the user is editing, or an invalid index while no editor lives.
+QModelIndex editedCell(const ListBoxCellEditor* editor, const QPersistentModelIndex& editing) {
+    return editor != nullptr ? QModelIndex(editing) : QModelIndex();
+}
+
+void announceBlock(ListBoxModel& model, const CellBlock& block) {
+    if (!block.isEmpty()) {
+        emit model.dataChanged(model.index(block.top, block.left),
+                               model.index(block.bottom, block.right));
+    }
+}
+
+// Announces the block as changed, but never the edited cell: with an edit in column 1 of a row
+// of four, columns 0 to 0 and 2 to 3 are announced and column 1 is repainted.
+void announceSparing(QTableView& view, ListBoxModel& model, const CellBlock& block,
+                     const QModelIndex& edited) {
+    if (!block.contains(edited)) {
+        announceBlock(model, block);
+        return;
+    }
+    const int row = edited.row();
+    const int column = edited.column();
+    announceBlock(model, {block.top, block.left, row - 1, block.right});
+    announceBlock(model, {row + 1, block.left, block.bottom, block.right});
+    announceBlock(model, {row, block.left, row, column - 1});
+    announceBlock(model, {row, column + 1, row, block.right});
+    view.viewport()->update(view.visualRect(edited));
+}
+
+// Makes a write to the model that concerns the block but no text. Outside the edited cell the
+// model announces it as ever; otherwise the model is kept quiet, the block is announced around
+// the edited cell and the result is true.
+template <typename Write>
+bool writeSparing(QTableView& view, ListBoxModel& model, const CellBlock& block,
+                  const QModelIndex& edited, const Write& write) {
+    if (!block.contains(edited)) {
+        write();
+        return false;
+    }
+    {
+        const QSignalBlocker quiet(&model);
+        write();
+    }
+    announceSparing(view, model, block, edited);
+    return true;
+}
+
+}  // namespace
 
 // The list owns its model through model_ and gives the view a plain pointer; the delegate is
 // parented to the list, so Qt deletes it with the list.
@@ -98,7 +170,14 @@
     return model_->alignment(column);
 }
 void DesktopListBox::SetColumnAlignmentAt(int column, Alignments alignment) {
-    model_->setAlignment(column, alignment);
+    const CellBlock cells{0, column, RowCount() - 1, column};
+    const bool spared = writeSparing(*this, *model_, cells, editedCell(liveEditor(), editing_),
+                                     [&] { model_->setAlignment(column, alignment); });
+    // The label above the column may follow the alignment too, and the model was kept from
+    // saying so.
+    if (spared) {
+        emit model_->headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 QString DesktopListBox::ColumnWidths() const {
@@ -248,9 +327,11 @@
 
 void DesktopListBox::SetCellTextAt(int row, int column, const QString& text) {
     // Only a changed text is repainted. An open editor of this cell takes the text (the
-    // view hands it over), also when the stored text stays.
-    if (!model_->setText(row, column, text) && liveEditor() != nullptr && editing_.row() == row &&
-        editing_.column() == column) {
+    // view hands it over), also when the stored text stays. The writes of types, states,
+    // tags and alignments leave the live text alone instead.
+    const CellBlock cell{row, column, row, column};
+    if (!model_->setText(row, column, text) &&
+        cell.contains(editedCell(liveEditor(), editing_))) {
         model_->cellChanged(row, column);
     }
 }
@@ -259,13 +340,15 @@
     return model_->type(row, column);
 }
 void DesktopListBox::SetCellTypeAt(int row, int column, CellTypes type) {
-    model_->setType(row, column, type);
+    writeSparing(*this, *model_, {row, column, row, column}, editedCell(liveEditor(), editing_),
+                 [&] { model_->setType(row, column, type); });
 }
 DesktopListBox::CheckBoxStates DesktopListBox::CellCheckBoxStateAt(int row, int column) const {
     return model_->checkState(row, column);
 }
 void DesktopListBox::SetCellCheckBoxStateAt(int row, int column, CheckBoxStates state) {
-    model_->setCheckState(row, column, state);
+    writeSparing(*this, *model_, {row, column, row, column}, editedCell(liveEditor(), editing_),
+                 [&] { model_->setCheckState(row, column, state); });
 }
 
 QVariant DesktopListBox::RowTagAt(int row) const {
@@ -273,11 +356,11 @@
 }
 void DesktopListBox::SetRowTagAt(int row, const QVariant& tag) {
     model_->row(row).tag = tag;
-    // A tag changes no cell data, so the row is reported changed across all its columns to repaint
-    // it; without columns there is no last index to name.
-    if (row < RowCount() && ColumnCount() > 0) {
-        emit model_->dataChanged(model_->index(row, 0), model_->index(row, ColumnCount() - 1));
-    }
+    // A tag changes no cell data, so the row is reported changed across its columns to repaint
+    // it, around a cell being edited, whose live text stays. Without columns the block is empty
+    // and nothing is reported.
+    const CellBlock cells{row, 0, row, ColumnCount() - 1};
+    announceSparing(*this, *model_, cells, editedCell(liveEditor(), editing_));
 }
 
 // ---- Selection --------------------------------------------------------------------
